The content-state table test for the inbox page narrows the list by application and by search text, but it has no way to select a priority, and its rows all share one priority. The content state and the unread count of a page narrowed by priority therefore go unchecked there. Let cases of that table give some rows a high priority and select priorities. Cover a priority that only some rows have, a selected priority whose only row is already read in the unread folder, and an all-read cache with a priority selected. The existing cases must keep their expectations.

The content-state test is a table: each case names its rows, a read watermark, a folder, applications and a search text, and then states the content, the two totals and the unread rows listed. The loop turns the inputs into a store and a filter. It toggles each application with FacetKey::application and sets the search text, but it never toggles a priority. InboxFilter holds priorities beside applications, so this table leaves out one of the ways in which a user can narrow the page.

The rows have the same limitation. The loop builds each one with upsert(id), which produces a record with the application "app" and Priority::Normal. Being able to select a priority would not be enough on its own, because such a selection would keep either every row or none. The interesting result is a page that lets some rows through and holds others back, since only then can unread_listed be above zero and still differ from unread_total. So a case needs two new inputs: which rows are High, and which priorities are selected.

I add both as trailing members of the case struct, high_rows and priorities, each with an empty default. The existing cases are positional initialisers that end with unread_listed, so they stay valid as they stand and describe the same set-up as before. Putting the new members next to applications would read a little better, but every case would then need another pair of braces. Replacing rows with pairs of id and priority would also touch every case that has rows, although most of them do not care about priority. A separate test would have to repeat the fresh store, the watermark and the checks that the loop already provides.

When the loop builds the changes, it looks each id up in high_rows and passes either Priority::High or Priority::Normal to record, with "app" as the application. For a case without high_rows this gives the same record as upsert(id), because "app" and Priority::Normal are the defaults of record. The selection itself is one more loop, which toggles FacetKey::priority before the search text is set. Each case starts with a new inbox, so one toggle selects a priority; naming the same priority twice would deselect it, just as the comment there already says about application names.

The first new case has rows 1, 2 and 3, a watermark of 1, High on rows 1 and 3, and High selected in the All folder. The filter lets rows 1 and 3 through, and row 1 is read, so the content is Rows, the total is 3, the unread total is 2 and unread_listed is 1. I make row 1 High on purpose: with only row 3 High, a count of all listed rows would also give 1 and the mistake would pass. With the present loop the same three rows would all be Normal and nothing would be selected, so unread_listed would be 2, equal to the unread total.

The second case keeps those rows and that watermark, but makes only row 1 High and uses the Unread folder. Row 1 is read, so the folder hides it, and rows 2 and 3 have the wrong priority. The page is empty although two unread rows exist, so the expected content is NoMatches with totals of 3 and 2 and unread_listed at 0. AllRead would be plainly wrong here.

The third case has rows 1 and 2, both read by a watermark of 2, in the Unread folder with Normal selected. Both rows have that priority, so the rows do not differ from a plain all-read cache; only the selection does. AllRead is meant for the unread folder without a further filter, so a selected priority has to give NoMatches, as a selected application does.

I leave out combinations of an application with a priority, because the purpose here is the effect of a priority alone on the content state. No new include is needed: the file already uses std::ranges algorithms, and std::ranges::find comes from the same standard header. Nothing outside the test changes, and the checks at the end of the loop apply to the new cases without modification.

@@ -326,6 +326,10 @@
         std::int64_t total, unread_total;
         // Counts unread rows among those the filter lets through, hence 0 for that same search.
         std::uint64_t unread_listed;
+        // Those of the rows that get High instead of Normal, so that a selected priority can let
+        // some rows through and hold others back.
+        std::vector<std::int64_t> high_rows = {};
+        std::vector<Priority> priorities = {};
     } cases[] = {
         {"empty cache", {}, std::nullopt, InboxFolder::All, {}, "", InboxContent::Empty, 0, 0, 0},
         {"empty cache, unread folder",
@@ -360,6 +364,44 @@
          2,
          2,
          0},
+        // Rows 1 and 3 are listed and row 1 is read, so the unread count differs from the number
+        // of rows listed as well as from the unread total.
+        {"a priority that some rows have",
+         {1, 2, 3},
+         1,
+         InboxFolder::All,
+         {},
+         "",
+         InboxContent::Rows,
+         3,
+         2,
+         1,
+         {1, 3},
+         {Priority::High}},
+        {"unread rows, but none of the selected priority",
+         {1, 2, 3},
+         1,
+         InboxFolder::Unread,
+         {},
+         "",
+         InboxContent::NoMatches,
+         3,
+         2,
+         0,
+         {1},
+         {Priority::High}},
+        {"all read with a priority selected",
+         {1, 2},
+         2,
+         InboxFolder::Unread,
+         {},
+         "",
+         InboxContent::NoMatches,
+         2,
+         0,
+         0,
+         {},
+         {Priority::Normal}},
         {"an application without rows",
          {1},
          std::nullopt,
@@ -378,13 +420,18 @@
         open("case-" + std::to_string(++n) + ".sqlite");
         inbox_ = inbox_new(store_);
         std::vector<api::SyncOp> changes;
-        for (const auto id : c.rows) changes.push_back(upsert(id));
+        for (const auto id : c.rows) {
+            const bool high = std::ranges::find(c.high_rows, id) != c.high_rows.end();
+            changes.push_back(upsert(id, record(id, "app", high ? Priority::High : Priority::Normal)));
+        }
         apply(changes, {.read_watermark = c.watermark});
         inbox_set_folder(*inbox_, c.folder);
         // Toggling selects because the new inbox starts with nothing selected; a name given twice
         // in a case would end up unselected.
         for (const auto& application : c.applications)
             inbox_toggle_facet(*inbox_, FacetKey::application(application));
+        for (const auto priority : c.priorities)
+            inbox_toggle_facet(*inbox_, FacetKey::priority(priority));
         inbox_set_search_text(*inbox_, c.search);
 
         const InboxPage shown = page();
